The maintenance tests let several mistakes through. A refused ioTavi key and a declined reset are only partly checked for sending nothing. The factory reset starts from a modem that already holds the factory key and IV, so their restoration is never proven. The uTavi, which shares the sTavi's key editors, is not covered for the stored key and IV, the system reset or the factory reset. Please tighten the existing cases so that they pin what goes out on the line, and cover these uTavi operations and a nearly long enough ioTavi key. No existing check may become weaker.

The common weakness in these tests is that they look at effects where they mean to look at traffic. The refused ioTavi key is the clearest example. The test types "short", clicks Btn_I_Save_AESKEY, checks the message and then checks that the simulator's key is still sim::kDefaultKey. The comment concludes that nothing was sent. That does not follow: if the program sent the five characters and the simulator ignored them, the key would also still be the default and the test would pass.

The declined system reset has a similar gap. CountSent with "AT&Z" returns 0, so that one command did not go out, but any other command sent after the operator answers no would pass unnoticed. The declined factory reset compares the simulator's configuration and the connection, so a stray query that changes no setting would also pass there.

The trace already holds the information I need. The ioTavi Serial page test walks the pane's lines, takes the text after "Send AT Command : " up to the carriage return, and compares the list with "AT+485?" followed by "AT&V". That loop sits inside one test, with a hand-counted offset of 18. I move it into a helper, SentCommands, which takes the offset from the prefix's own size. Several tests can then compare whole lists, and the Serial page test keeps exactly the same expectation.

CountSent can rest on the same helper. Today it searches for the prefix directly followed by the given text, which makes it a prefix match on the command. I keep that meaning with starts_with, because an exact match would no longer count a longer command that begins with the same text, and that would weaken the present counts. For a trace line ending in "Send AT Command : AT&E" and a carriage return, both forms count one for "AT&E". For a line ending in "AT&V", both count none.

To show that an action sends nothing, I could clear the trace first and expect an empty list. I prefer to take the list before the action and compare it afterwards. The cumulative counts in the same test then go on covering everything since the program connected, including the count of "AT&Z" after the operator says yes. Clearing would shorten the stretch those counts watch.

With the refused key, the difference is easy to follow. Suppose the program wrongly sent a line for "short" and the simulator dropped it. Under the present lines the key equals sim::kDefaultKey and the test passes. Under the new lines the list after the click is one entry longer than the list before it, so the comparison fails. When nothing is sent, the two lists are equal and both checks pass.

"short" has five characters, which is far from the limit. A length check that is wrong by one would still refuse it. I add a case with "0123456789ABCDE", which has 15 characters, on a modem that already holds a key and an IV of the operator's own. It expects the same message, an unchanged list and an unchanged configuration. I leave out a key of 17 characters, because the editor's length limit probably stops it before the button is reached, and the test would then say little about the refusal.

The accepted ioTavi save has an unverified claim of its own. The comment on Btn_I_Save_AESIV says that its acknowledgement asks for the key again, yet the only read-back check comes after a new program start. I count "AT&E" before and after that click and expect one more. I also compare the editors with the stored values in the same run. The later check after StartProgram stays, since it answers a different question, namely what a fresh window reads from the modem.

The factory reset test is where the starting state matters most. It sets changed.aes.on but leaves the key and IV at their defaults. The final comparison with the defaults therefore says nothing about those two fields: a reset that forgot the key would leave the same default behind and pass. Starting from kOwnKeys, which has encryption on, the key "0123456789ABCDEF" and the IV "fedcba9876543210", the same comparison fails if either field survives. After reconnecting, the test also reads the key with Btn_S_GetAES, so the window is checked as well as the state file.

For the uTavi, the LoRa page test already reads Edit_S_AESIV, so the model uses the sTavi's key editors. I add three cases: a stored key and IV read with the key button, a system reset that keeps the configuration, and a factory reset that restores it. I pass 's' to ExpectedKeys there, because the control names are the sTavi's. The simulator keeps a uTavi in an STaviConfig too, since its Config variant has no separate type for one.

Running the sTavi tests as parameterized tests over both letters would be shorter. However, it would rename existing tests, and parameterized names contain a slash, which may not suit a fixture that gives each test a folder of its own. Separate cases with plain names avoid both questions. They also let the uTavi cases check something different, such as the configuration surviving a system reset.

The uTavi's factory defaults come from sim::FactoryDefaults with FamilyOf('u') and firmware 1.3. The simulator documents that the export firmwares differ in the country they leave the factory with, so a domestic default firmware should give the same result. I still assume that the fixture starts the uTavi on a domestic one. For that reason I compare the configuration and the key editors, and leave out ExpectedS, which depends on the firmware directly.

The remaining query tests get the same treatment. In the LoRa test I expect exactly two more commands after the click, the last being "AT&E". This pins the order that the test's name promises without spelling out the uTavi's status command. In the RS-485 test I expect the earlier list plus "AT+485?". The sTavi key test now counts no "AT&E" before the button and one after it, so an early query during connecting is caught.

I leave the AT mode test alone. Splitting it into one check per click would require each answer to arrive before that click has settled, and whether "+++" is answered that quickly still has to be checked. The present version accepts both messages at the end, and I do not want to introduce a timing assumption there. Everything else relies on Click settling in the way the neighbouring tests already do.

@@ -10,13 +10,30 @@
 using sim::IoTaviConfig;
 using sim::STaviConfig;
 
-// Counts trace lines where "Send AT Command : " is directly followed by the given text; it is a
-// substring match, so "AT&E" also counts any longer command that begins with it.
+// A key and an IV of the operator's own, with encryption on: nothing in it is a factory default.
+const sim::Encryption kOwnKeys{true, "0123456789ABCDEF", "fedcba9876543210"};
+
+// The commands the trace pane says went out, in order: of each "Send AT Command : " line the text
+// up to the carriage return, or to the line's end when there is none.
+std::vector<std::string> SentCommands(forms::TForm_main& main) {
+  constexpr std::string_view kPrefix = "Send AT Command : ";
+  std::vector<std::string> sent;
+  for (const std::string& line : main.Trace().Pane().Lines()) {
+    const size_t at = line.find(kPrefix);
+    if (at == std::string::npos) continue;
+    const std::string command = line.substr(at + kPrefix.size());
+    sent.push_back(command.substr(0, command.find('\r')));
+  }
+  return sent;
+}
+
+// Counts the sent commands that begin with the given text, so "AT&E" also counts any longer
+// command that begins with it.
 int CountSent(forms::TForm_main& main, const std::string& command) {
-  int n = 0;
-  for (const std::string& line : main.Trace().Pane().Lines())
-    if (line.find("Send AT Command : " + command) != std::string::npos) ++n;
-  return n;
+  const std::vector<std::string> sent = SentCommands(main);
+  return static_cast<int>(
+      std::count_if(sent.begin(), sent.end(),
+                    [&](const std::string& line) { return line.starts_with(command); }));
 }
 
 // The key editor starts disabled and is enabled only once "Btn_S_GetAES" has read the key; the
@@ -25,7 +42,9 @@
   StartSim('s');
   ASSERT_TRUE(ConnectTo('s'));
   EXPECT_FALSE(Main().Edit_S_AESKey.Enabled());
+  EXPECT_EQ(CountSent(Main(), "AT&E"), 0);
   Click("Btn_S_GetAES");
+  EXPECT_EQ(CountSent(Main(), "AT&E"), 1);
   ExpectForm(ExpectedKeys(sim::Encryption{}, 's'), false);
   EXPECT_EQ(Value("Edit_S_AESKey"), "<qelvin_brastok>");
   EXPECT_TRUE(Main().Edit_S_AESKey.Enabled());
@@ -34,13 +53,35 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// The uTavi uses the sTavi's key editors, hence the 's' given to ExpectedKeys.
+TEST_F(E2eTest, UTaviStoredKeyAndIvReadWithTheKeyButton) {
+  sim_model_ = 'u';
+  STaviConfig c;
+  c.aes = kOwnKeys;
+  WriteSimState(c);
+  StartSim('u');
+  ASSERT_TRUE(ConnectTo('u'));
+  EXPECT_FALSE(Main().Edit_S_AESKey.Enabled());
+  Click("Btn_S_GetAES");
+  ExpectForm(ExpectedKeys(c.aes, 's'), false);
+  EXPECT_TRUE(Main().Edit_S_AESKey.Enabled());
+  EXPECT_TRUE(Main().Edit_S_AESIV.Enabled());
+  // Reading changes nothing in the modem.
+  EXPECT_EQ(SimStateAs<STaviConfig>(), c);
+}
+
 // Opening the LoRa page sends the status query and later the key query; one "AT&E" must have gone
 // out, and its answer must fill the IV field.
 TEST_F(E2eTest, LoRaPageAsksForTheKeyASecondAfterTheStatusQuery) {
   StartSim('u');
   ASSERT_TRUE(ConnectTo('u'));
+  const size_t sent_before = SentCommands(Main()).size();
   Click("Btn_Left_LoRa");  // settles only after the delayed key query
   EXPECT_EQ(CountSent(Main(), "AT&E"), 1);
+  // Two commands in all, the key query last.
+  const std::vector<std::string> sent = SentCommands(Main());
+  ASSERT_EQ(sent.size(), sent_before + 2);
+  EXPECT_EQ(sent.back(), "AT&E");
   EXPECT_EQ(Value("Edit_S_AESIV"), "<qelvin_brastok>");
 }
 
@@ -48,17 +89,22 @@
   StartSim('i');
   ASSERT_TRUE(ConnectTo('i'));
   // The ioTavi refuses a key that is not 16 characters and sends nothing.
+  const std::vector<std::string> sent_before = SentCommands(Main());
   Set("Edit_I_AESKey", "short");
   Click("Btn_I_Save_AESKEY");
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"You must type [16 Bytes] AES KEY."});
-  // The refused key leaves the simulator's key at its default, which shows that nothing was sent.
+  EXPECT_EQ(SentCommands(Main()), sent_before);
+  // The refused key leaves the simulator's key at its default.
   EXPECT_EQ(SimStateAs<IoTaviConfig>().aes.key, sim::kDefaultKey);
 
   Set("Edit_I_AESKey", "0123456789ABCDEF");
   Click("Btn_I_Save_AESKEY");
   Set("Edit_I_AESIV", "fedcba9876543210");
+  const int key_queries = CountSent(Main(), "AT&E");
   Click("Btn_I_Save_AESIV");  // its acknowledgement asks for the key again
+  EXPECT_EQ(CountSent(Main(), "AT&E"), key_queries + 1);
   const IoTaviConfig c = SimStateAs<IoTaviConfig>();
+  ExpectForm(ExpectedKeys(c.aes, 'i'), false);  // that query's answer, in this same run
   EXPECT_EQ(c.aes.key, "0123456789ABCDEF");
   EXPECT_EQ(c.aes.iv, "fedcba9876543210");
   // Saving the key and the IV one by one does not turn encryption on.
@@ -72,6 +118,21 @@
   ASSERT_TRUE(ConnectTo('i'));
   Click("Btn_I_GetAES");
   ExpectForm(ExpectedKeys(c.aes, 'i'), false);
+}
+
+TEST_F(E2eTest, IoTaviKeyOneCharacterShortRefusedAndTheStoredOneKept) {
+  sim_model_ = 'i';
+  IoTaviConfig c;
+  c.aes = kOwnKeys;
+  WriteSimState(c);
+  StartSim('i');
+  ASSERT_TRUE(ConnectTo('i'));
+  const std::vector<std::string> sent_before = SentCommands(Main());
+  Set("Edit_I_AESKey", "0123456789ABCDE");  // 15 characters
+  Click("Btn_I_Save_AESKEY");
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"You must type [16 Bytes] AES KEY."});
+  EXPECT_EQ(SentCommands(Main()), sent_before);
+  EXPECT_EQ(SimStateAs<IoTaviConfig>(), c);
 }
 
 TEST_F(E2eTest, SystemResetAskedAndSentOnlyOnYes) {
@@ -80,9 +141,11 @@
   // confirm_answer is the reply given to the confirmation dialog; declining still records the
   // question but must send no "AT&Z".
   confirm_answer = false;
+  const std::vector<std::string> sent_before = SentCommands(Main());
   Click("Btn_SystemReset");
   EXPECT_EQ(confirmations, std::vector<std::string>{"Trying to System Reset. Continue? "});
   EXPECT_EQ(CountSent(Main(), "AT&Z"), 0);
+  EXPECT_EQ(SentCommands(Main()), sent_before);  // nor any other command
 
   confirm_answer = true;
   Click("reboot1");  // the hidden menu item runs the same action
@@ -92,6 +155,21 @@
   EXPECT_TRUE(Main().ComPortEnvBoard.Connected());
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_TRUE(errors.empty());
+}
+
+// Unlike the factory reset, a system reset keeps the configuration and the connection.
+TEST_F(E2eTest, UTaviSystemResetKeepsTheSettingsAndTheKey) {
+  sim_model_ = 'u';
+  STaviConfig c;
+  c.radio.channel = 9;
+  c.aes = kOwnKeys;
+  WriteSimState(c);
+  StartSim('u');
+  ASSERT_TRUE(ConnectTo('u'));
+  Click("Btn_SystemReset");
+  EXPECT_EQ(CountSent(Main(), "AT&Z"), 1);
+  EXPECT_EQ(SimStateAs<STaviConfig>(), c);
+  EXPECT_TRUE(Main().ComPortEnvBoard.Connected());
 }
 
 TEST_F(E2eTest, FactoryResetRestoresTheDefaultsAndDisconnects) {
@@ -101,14 +179,16 @@
   STaviConfig changed;
   changed.radio.channel = 14;
   changed.serial.message_size = 3;
-  changed.aes.on = true;
+  changed.aes = kOwnKeys;
   WriteSimState(changed);
   StartSim('s');
   ASSERT_TRUE(ConnectTo('s'));
 
   confirm_answer = false;
+  const std::vector<std::string> sent_before = SentCommands(Main());
   Click("Btn_FactoryReset");
   EXPECT_EQ(confirmations, std::vector<std::string>{"Continue factory reset?"});
+  EXPECT_EQ(SentCommands(Main()), sent_before);
   // Declining leaves every setting unchanged and the connection open.
   EXPECT_EQ(SimStateAs<STaviConfig>(), changed);
   EXPECT_TRUE(Main().ComPortEnvBoard.Connected());
@@ -125,6 +205,29 @@
 
   ASSERT_TRUE(ConnectTo('s'));
   ExpectForm(ExpectedS(defaults, sim::Firmware::k1_3), false);
+  // The operator's key and IV are gone from the window's view of the modem too.
+  Click("Btn_S_GetAES");
+  ExpectForm(ExpectedKeys(defaults.aes, 's'), false);
+}
+
+TEST_F(E2eTest, UTaviFactoryResetRestoresItsOwnDefaults) {
+  sim_model_ = 'u';
+  STaviConfig changed;
+  changed.radio.channel = 14;
+  changed.aes = kOwnKeys;
+  WriteSimState(changed);
+  StartSim('u');
+  ASSERT_TRUE(ConnectTo('u'));
+  Click("Btn_FactoryReset");
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"     Disconnected.     "});
+  EXPECT_FALSE(Main().ComPortEnvBoard.Connected());
+  const STaviConfig defaults =
+      std::get<STaviConfig>(sim::FactoryDefaults(FamilyOf('u'), sim::Firmware::k1_3));
+  EXPECT_EQ(SimStateAs<STaviConfig>(), defaults);
+
+  ASSERT_TRUE(ConnectTo('u'));
+  Click("Btn_S_GetAES");
+  ExpectForm(ExpectedKeys(defaults.aes, 's'), false);
 }
 
 TEST_F(E2eTest, IoTaviRs485QueryFillsTheRs485Side) {
@@ -145,7 +248,10 @@
   ExpectForm(ExpectedI(c), false);  // "ON" from the RS-232 report
   // Clicking this control runs the RS-485 query, whose answer ExpectedI485 is then checked
   // against.
+  std::vector<std::string> sent = SentCommands(Main());
   Click("Edit_I_Get_Info_485");
+  sent.push_back("AT+485?");  // the one command the click adds
+  EXPECT_EQ(SentCommands(Main()), sent);
   ExpectForm(ExpectedI485(c), false);  // "RTS/CTS" from the RS-485 one
   EXPECT_TRUE(Main().Panel_I_ETX_485.Visible());
   EXPECT_TRUE(TakeMessages().empty());
@@ -178,14 +284,7 @@
   EXPECT_TRUE(Main().Panel_I_ETX_485.Visible());
   EXPECT_TRUE(TakeMessages().empty());
   // "AT+485?" first, then "AT&V", each sent once.
-  std::vector<std::string> sent;
-  for (const std::string& line : Main().Trace().Pane().Lines()) {
-    const size_t at = line.find("Send AT Command : ");
-    // 18 is the length of "Send AT Command : ", so the substring is the command text up to the
-    // carriage return, or to the line's end when there is none.
-    if (at != std::string::npos) sent.push_back(line.substr(at + 18, line.find('\r') - at - 18));
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"AT+485?", "AT&V"}));
+  EXPECT_EQ(SentCommands(Main()), (std::vector<std::string>{"AT+485?", "AT&V"}));
 }
 
 TEST_F(E2eTest, IoTaviAtModeOnAndOffAnswersShown) {
